The start-up benchmark can only compare one build of the program with the bare Qt window. Anyone who wants to know whether a change made start-up slower has to run it twice with different `--program` values. The two results then come from different moments on the machine, and no launches of the two builds are paired.

Please add an optional `--against PATH` that measures a second build in the same turns, in both folders. It should report our figures beside that build's, with launch-by-launch ratios, plus its window size and loaded libraries. Without the option, the launch order and the report must stay as they are.

The benchmark answers one question today: how far the program is from a bare Qt window. `Series` holds exactly two vectors, `program` and `bare`, and `printSeries` divides one by the other. The `--program` option changes which build fills the first vector, but it cannot bring in a second build. A developer who wants to compare builds therefore needs two complete runs and has to compare two ratios by eye.

That comparison is weaker than it looks. The existing code takes care to pair launches: `program[i]` and `bare[i]` come from the same turn, so a busy moment on the machine tends to affect both sides of a ratio. Two separate runs lose that pairing between the builds. A small regression can then disappear in the difference between two moments, and that is the very question a start-up benchmark is most often asked.

I want the second build to join the same turns. `--against PATH` takes its path, and every turn then launches three programs instead of two. The bare window stays in the run, because it is still the reference for the existing figures and shows how much of the time belongs to Qt and the X server rather than to either build.

The simplest alternative would be to let `--against` replace the bare window, since two slots already exist. That would need little code, but the report would lose its fixed reference exactly when two builds are compared, and the text about a bare Qt window would become false. Adding a third vector and a third `if` at each step is the other obvious route. It would spread the special case over the homes, the turn order, the library flags and the window sizes.

So I replace `Series` with a `Subject`: a column name, a path, a home, its launches from the current folder, its last launch and its two library flags. `main` builds a vector of them, always with the program first and the bare window second, and with the other build third when it is requested. The code that makes homes and runs turns then loops over the vector and does not care how many entries there are.

The turn order needs the most care, because it must not change for two programs. At present an even `i` launches the program first and any other `i` launches the bare window first. The warm-up has `i` equal to -1, and -1 % 2 is -1 in C++, so it starts with the bare window. The new order starts at index `(i + count) % count` and goes round from there. With `count` 2, turn -1 starts at index 1, turn 0 at index 0 and turn 1 at index 1, which is the same sequence as today.

With three programs the same formula gives a rotation. Turn -1 starts at index 2, the other build. Turn 0 runs program, bare window, other build; turn 1 runs bare window, other build, program; turn 2 runs other build, program, bare window. I prefer this to reversing the order on alternate turns, because a reversal would always leave the middle entry in the middle. With 11 measured turns the first place goes to the program four times, to the bare window four times and to the other build three times, which is as even as 11 allows.

Adding `count` before the modulo matters. Without it the warm-up would compute a negative index, and the conversion to `std::size_t` would turn that into a huge subscript. The smallest value of `i + count + step` is `count - 1`, so the left operand is never negative.

Failures keep their present meaning. Today both launches of a turn are attempted before the check, and one missing result ends the benchmark with 1. I keep that by noting the failure in `complete`, finishing the turn and then returning 1. A failing launch stores nothing, but this cannot unbalance the vectors in a printed table, because the function returns before any table for that folder is printed.

For the report I print a second table instead of widening the first. A row already holds a 36-character label, two 20-character columns and a ratio, so two more columns would be hard to read in a terminal. `printSeries` now takes the two subjects to compare, and their names become the column headings. The first call passes the program and the bare window, with the headings "lexiwren" and "bare window" as before. The second call happens only with `--against`, and its title gets ", against the other build" at the end.

Take one turn with first frames at 300 ms for the program, 200 ms for the bare window and 330 ms for the other build. Under the present lines only the first two can be measured together, and they contribute the ratio 1.50; passing `--against` prints the usage line and returns 2. Under the new lines the first table still gets 1.50, and the second gets 300 / 330, which prints as 0.91 if it is the median. A ratio below 1 means that the build given by `--program`, or the default build, used less time or memory than the one it is compared with.

The library flags and window sizes need the same treatment, because a difference there can explain a difference in time. `canberra` and `imagePlugins` are collected today over every launch of the program, including the warm-up, while the sizes come from the last turn. I keep both rules per subject. The "Windows measured" line therefore reads as it does now, and one further line describes the other build when there is one. The launches are cleared before each folder, but the flags are not, since they cover the whole run.

I hold the path in a `std::optional<std::string>` rather than treat an empty string as absent. That way `--against ""` is not silently ignored: it is launched like any other path and will probably end in the failure exit. `--against` without a value falls through to the usage message, just as `--program` without a value does. Naming the same build for both options is allowed and useful, because the second table then shows how far its ratios stray from 1 through noise alone. The cost of the option is one more launch per turn, so a run takes roughly half as long again.

A check should first pin down the run without `--against`: the same introduction, one table per folder, the same headings and the same launch order, starting with the bare window in the warm-up. With the option, it should expect two tables per folder and the extra line about the other build. It is also worth confirming that a nonexistent path ends the run with 1 instead of printing a partial table. The comments that speak of two programs, or of both programs, have to change too, as does the usage text.

@@ -1,13 +1,17 @@
-// Start-up of the built program against a bare Qt window of the same size (bench/BareWindow.cpp).
-// Each launch gets an X server of its own; the two programs take turns, from an empty folder and
+// Start-up of the built program against a bare Qt window of the same size (bench/BareWindow.cpp)
+// and, on request, against another build of the program.
+// Each launch gets an X server of its own; the programs take turns, from an empty folder and
 // from a folder of 2,000 files (the folder the program starts in is where its file dialogs look).
 // For every launch: the time until the main window is mapped and until its first frame reaches
 // the screen, the CPU time the program used until that frame, and its peak memory one second after
 // the map. Prints the medians with their quartiles and the median of the launch-by-launch ratios.
 //
-// usage: bench_StartUp [--runs N] [--program PATH]
-//   N launches of each program per folder (at least 11, the default), after one warm-up launch;
-//   PATH another build of the program to measure (the built one by default).
+// usage: bench_StartUp [--runs N] [--program PATH] [--against PATH]
+//   --runs: N launches of each program per folder (at least 11, the default), after one warm-up
+//   launch;
+//   --program: another build of the program to measure (the built one by default);
+//   --against: a second build that joins the turns. Each folder then gets a second table, with the
+//   ratios of the measured program to that build (below 1: the measured program used less).
 #include "BenchSupport.h"
 
 #include <QByteArray>
@@ -178,8 +182,8 @@
     bool imagePlugins = false;
 };
 
-// What both programs are started with: a home of their own, kept across their launches, the
-// Japanese locale, and no session bus (they learn so at once, and none is started for them).
+// What every program is started with: a home of its own, kept across its launches, the Japanese
+// locale, and no session bus (it learns so at once, and none is started for it).
 std::vector<std::string> environment(const std::string& home, const std::string& display)
 {
     // Only these variables reach the program, because launch() passes exactly this list to execve.
@@ -364,16 +368,27 @@
     return text;
 }
 
-struct Series
-{
-    std::vector<Launch> program;
-    std::vector<Launch> bare;
+// One of the programs that take turns, and what its launches showed.
+struct Subject
+{
+    // The heading of its column in the tables.
+    std::string name;
+    std::string path;
+    std::string home{};
+    // The launches from the folder being measured, without the warm-up: launches[i] is turn i.
+    std::vector<Launch> launches{};
+    // The latest launch, warm-up included; the report takes the window's size from it.
+    Launch last{};
+    // Whether any launch so far, from either folder, had these libraries mapped.
+    bool canberra = false;
+    bool imagePlugins = false;
 };
 
-void printSeries(const char* title, const Series& series)
-{
-    std::printf("\n%s\n", title);
-    std::printf("  %-36s %-20s %-20s %s\n", "", "lexiwren", "bare window", "ratio");
+// Prints the figures of two subjects side by side, with the ratios of the first to the second.
+void printSeries(const std::string& title, const Subject& program, const Subject& other)
+{
+    std::printf("\n%s\n", title.c_str());
+    std::printf("  %-36s %-20s %-20s %s\n", "", program.name.c_str(), other.name.c_str(), "ratio");
     const struct
     {
         const char* name;
@@ -387,16 +402,17 @@
         {"peak memory 1 s after the map (MiB)", &Launch::peakMiB, 1},
     };
     for (const auto& row : rows) {
-        std::vector<double> program, bare, ratio;
-        // program[i] and bare[i] come from the same turn, because main pushes them together. The
-        // ratio is therefore launch by launch, not a ratio of medians.
-        for (std::size_t i = 0; i < series.program.size(); ++i) {
-            program.push_back(series.program[i].*row.field);
-            bare.push_back(series.bare[i].*row.field);
-            ratio.push_back(program.back() / bare.back());
-        }
-        std::printf("  %-36s %-20s %-20s %s\n", row.name, figure(program, row.decimals).c_str(),
-                    figure(bare, row.decimals).c_str(), figure(ratio, 2).c_str());
+        std::vector<double> own, others, ratio;
+        // launches[i] of both subjects come from the same turn, because main adds one launch to
+        // every subject in each turn. The ratio is therefore launch by launch, not a ratio of
+        // medians.
+        for (std::size_t i = 0; i < program.launches.size(); ++i) {
+            own.push_back(program.launches[i].*row.field);
+            others.push_back(other.launches[i].*row.field);
+            ratio.push_back(own.back() / others.back());
+        }
+        std::printf("  %-36s %-20s %-20s %s\n", row.name, figure(own, row.decimals).c_str(),
+                    figure(others, row.decimals).c_str(), figure(ratio, 2).c_str());
     }
 }
 
@@ -447,6 +463,7 @@
     int runs = 11;
     std::string program = LEXIWREN_PROGRAM;
     const std::string bare = BARE_WINDOW_PROGRAM;
+    std::optional<std::string> against;
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
         // A missing, smaller or unparsable count (atoi gives 0) becomes 11.
@@ -454,13 +471,22 @@
             runs = std::max(11, std::atoi(argv[++i]));
         else if (option == "--program" && i + 1 < argc)
             program = argv[++i];
+        else if (option == "--against" && i + 1 < argc)
+            against = argv[++i];
         else {
             // An unknown option, or an option without its value, ends the program with 2 before
             // anything is launched.
-            std::fprintf(stderr, "usage: %s [--runs N] [--program PATH]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--runs N] [--program PATH] [--against PATH]\n",
+                         argv[0]);
             return 2;
         }
     }
+
+    // The measured program is always subject 0 and the bare window subject 1; the other build is
+    // subject 2 when there is one.
+    std::vector<Subject> subjects = {{"lexiwren", program}, {"bare window", bare}};
+    if (against)
+        subjects.push_back({"other build", *against});
 
     QTemporaryDir work;
     const QString empty = work.filePath(QStringLiteral("empty"));
@@ -471,21 +497,23 @@
     }
     // One home for each program, kept for all its launches, so every launch after the first finds
     // whatever the earlier ones left there.
-    std::string homes[2];
-    for (int i = 0; i < 2; ++i) {
-        homes[i] = work.filePath(QStringLiteral("home%1").arg(i)).toStdString();
-        if (!QDir().mkpath(QString::fromStdString(homes[i] + "/run")) ||
-            chmod((homes[i] + "/run").c_str(), 0700) != 0) {
+    for (std::size_t i = 0; i < subjects.size(); ++i) {
+        std::string& home = subjects[i].home;
+        home = work.filePath(QStringLiteral("home%1").arg(i)).toStdString();
+        if (!QDir().mkpath(QString::fromStdString(home + "/run")) ||
+            chmod((home + "/run").c_str(), 0700) != 0) {
             std::fprintf(stderr, "cannot make the homes\n");
             return 1;
         }
     }
 
-    std::printf("Start-up: %s\nagainst a bare Qt window of the same size (%s),\n"
+    const std::string alsoAgainst =
+        against ? "and against another build (" + *against + "),\n" : std::string();
+    std::printf("Start-up: %s\nagainst a bare Qt window of the same size (%s),\n%s"
                 "%d launches each per folder after one warm-up, taking turns, each in an Xvfb of "
                 "its own.\nFigures: median (first-third quartile); ratio: median of the "
                 "launch-by-launch ratios.\n",
-                program.c_str(), bare.c_str(), runs);
+                program.c_str(), bare.c_str(), alsoAgainst.c_str(), runs);
     const std::string loadBefore = loadAverage();
     const auto cpuBefore = machineCpu();
 
@@ -494,49 +522,56 @@
         const char* title;
         QString folder;
     } folders[] = {{"From an empty folder", empty}, {"From a folder of 2,000 files", full}};
-    bool canberra = false;
-    bool imagePlugins = false;
-    QString size;
+    const int count = int(subjects.size());
     for (const auto& place : folders) {
         const std::string folder = place.folder.toStdString();
-        Series series;
-        // Turn -1 is the warm-up. In C++, -1 % 2 is -1, so the warm-up starts the bare window
-        // first; then turn 0 starts the program first, turn 1 the bare window, and so on.
+        for (Subject& subject : subjects)
+            subject.launches.clear();
+        // Turn -1 is the warm-up. It starts with the last subject; then turn 0 starts with the
+        // program, turn 1 with the bare window, and so on round the subjects.
         for (int i = -1; i < runs; ++i) {
-            // Turns alternate which program goes first, so neither always finds the caches warm.
-            std::optional<Launch> first, second;
-            if (i % 2 == 0) {
-                first = measure(program, folder, homes[0]);
-                second = measure(bare, folder, homes[1]);
-            } else {
-                second = measure(bare, folder, homes[1]);
-                first = measure(program, folder, homes[0]);
+            // Turns rotate which program goes first, so none always finds the caches warm. Adding
+            // count keeps the index of the warm-up from being negative.
+            bool complete = true;
+            for (int step = 0; step < count; ++step) {
+                Subject& subject = subjects[std::size_t((i + count + step) % count)];
+                const std::optional<Launch> result = measure(subject.path, folder, subject.home);
+                if (!result) {
+                    complete = false;
+                    continue;
+                }
+                subject.canberra = subject.canberra || result->canberra;
+                subject.imagePlugins = subject.imagePlugins || result->imagePlugins;
+                subject.last = *result;
+                if (i >= 0) // not the warm-up
+                    subject.launches.push_back(*result);
             }
-            // One failed launch ends the whole benchmark with 1, since the series must stay
+            // One failed launch ends the whole benchmark with 1, since the launches must stay
             // paired.
-            if (!first || !second)
+            if (!complete)
                 return 1;
-            canberra = canberra || first->canberra;
-            imagePlugins = imagePlugins || first->imagePlugins;
-            // Overwritten each turn, so the last pair of launches gives the sizes that are
-            // printed.
-            size = QStringLiteral("%1x%2 and %3x%4")
-                       .arg(first->width)
-                       .arg(first->height)
-                       .arg(second->width)
-                       .arg(second->height);
-            if (i < 0)
-                continue; // the warm-up
-            series.program.push_back(*first);
-            series.bare.push_back(*second);
-        }
-        printSeries(place.title, series);
+        }
+        printSeries(place.title, subjects[0], subjects[1]);
+        if (against)
+            printSeries(std::string(place.title) + ", against the other build", subjects[0],
+                        subjects[2]);
     }
 
     const auto cpuAfter = machineCpu();
-    std::printf("\nWindows measured: %s. Loaded by the program when its window mapped: "
-                "libcanberra %s, image format plug-ins %s.\n",
-                qPrintable(size), canberra ? "yes" : "no", imagePlugins ? "yes" : "no");
+    const Subject& measured = subjects[0];
+    const Subject& bareWindow = subjects[1];
+    std::printf("\nWindows measured: %dx%d and %dx%d. Loaded by the program when its window "
+                "mapped: libcanberra %s, image format plug-ins %s.\n",
+                measured.last.width, measured.last.height, bareWindow.last.width,
+                bareWindow.last.height, measured.canberra ? "yes" : "no",
+                measured.imagePlugins ? "yes" : "no");
+    if (against) {
+        const Subject& other = subjects[2];
+        std::printf("The other build: window %dx%d; loaded when its window mapped: "
+                    "libcanberra %s, image format plug-ins %s.\n",
+                    other.last.width, other.last.height, other.canberra ? "yes" : "no",
+                    other.imagePlugins ? "yes" : "no");
+    }
     // Busy share of all CPU time between the two readings of /proc/stat, which includes this
     // benchmark and the X servers.
     std::printf("Machine: %ld CPUs; load average (1 min) %s before, %s after; CPUs busy %.0f %% "
